The test that a ridden horse's walk animation slows while the time scale is raised rides only the first horse, with nothing saved. If the second horse's walk ignored the speed multiplier, that test would still pass, and the player would see the horse's legs race. I want the same measurement made on the second horse when it is the saved choice. I also want both horse templates measured on their own, without a player, so that a failure shows whether the horse or the ride is at fault. The multiplier that the horse itself reports should be checked too.

The ridden walk test begins with `build(0, false)`, which leaves the `CurrentHorse` preference unwritten. `player->getHorse()` then gives the default horse, and every number in the test comes from that one animator. The second template never gets this measurement, although a player can save that choice and ride it. The gap is one of coverage: I see no sign that the second horse misbehaves.

The gap matters because a multiplier can be stored without having any effect. In the animator, a state names the float parameter that multiplies its speed, and a state that names none simply plays at its own speed. Suppose the second horse's Walk state lacked that link. At time scale 1.5 its `SpeedMultiplier` would still read 0.5, yet the cycle would run at 1.5 times the normal rate instead of 1.5 * 0.5 = 0.75. The present test passes in that situation, because the horse it measures is the first one.

The measurement itself is sound, so I want to reuse it and not write a second version. Its body can become a member function of `RiddenHorseTest` that works on whichever horse `build()` has mounted. The existing test keeps its name and its `build(0, false)` call, so the case with nothing saved is still measured exactly as before. A new test calls `build(1, true)` and then the same function. The alternative is a loop over both choices around the whole body, but that would indent the whole measurement one level deeper. Separate tests also name the failing horse directly.

A shared function brings one risk: if the preference were ignored, the second test would quietly measure the first horse again and pass. For that reason the function takes the expected object name and asserts it before measuring anything. The first test passes `Horse_Bay` and the second passes `Horse_Grey`. I also assert that `getHorse()` is not null before it is dereferenced, so a missing horse gives a readable failure and not a crash. Because the function returns `void`, gtest's fatal assertions work inside it, and each test has nothing left to do after the call.

The ridden measurement mixes two things: the player choosing a multiplier for the time scale, and the horse obeying that multiplier. When it fails, the ratio alone does not say which half is wrong. A test on `HorseTest`, where only a `GameController` shares the scene, can check the second half by itself. It instantiates each template, starts the walk, calls `setSpeedMultiplier` directly and compares progress over 60 frames. No player is there to overwrite the value, so it should stay as the test sets it.

For the multipliers in that test I use 0.5, 0.4 and 1.0, the same values that the ridden cases expect at time scales 1.5, 2 and 1. The time scale is left alone here, so the ratio to the normal rate has to equal the multiplier itself. With 0.5 the cycle covers half the normal progress in 60 frames, whereas the ridden case with the same multiplier expects 0.75 because game time runs 1.5 times faster. Ending on 1.0 shows that a slowed horse returns to its normal pace. The tolerance of 1e-3 is the one that the ridden check already uses.

Timing needs some care. While a cross-fade runs, the animator reports the state being left, so the new test waits before it measures. It gives the horse half a second of standing, then one second after `startWalking()`, and asserts that the current state is `Walk`. `normalizedTime()` keeps counting past 1 across cycles, so subtracting two readings stays valid when the walk loops during the 60 frames. I also assert that the normal rate is above zero before dividing by it, since a frozen walk would otherwise turn the ratio into nonsense.

`Horse` also has `speedMultiplier()`, documented as what the animator has been given. The ridden cases read only the animator parameter by name, so a wrong answer from the horse's own accessor would go unnoticed there. I check it beside the existing `getFloat` expectation for each time scale, and again in the test without a rider. Both readings should agree: at time scale 2, for example, each has to be 0.4.

The remaining assumption is that both templates give their Walk state the same link to the parameter. They probably come from one builder that differs only in the coat, so I expect the second horse to pass without any change to the game. If it fails, that is exactly the defect these tests are meant to catch, and the test without a rider will show whether the fault is in the template.

Nothing outside the tests has to change, because every call I need is already public on `Horse` and `Animator`. The opening comment lists what the first fixture watches, and walk speed now belongs in that list. Each horse in the riderless test is destroyed and one frame is run before the next is made, so only one horse is in the scene at a time. No existing expectation is loosened: the ridden cases keep their values and tolerance and gain the accessor check.

@@ -31,7 +31,7 @@
 
 // Checks a ridden horse at two levels: alone, with just a GameController in the scene, and under a
 // player whose ride drives it. The first fixture instantiates horses from the content templates
-// and watches their breathing, their animator states and their meshes. The second rebuilds a whole
+// and watches their breathing, animator states, walk speed and meshes. The second rebuilds a whole
 // app for each saved choice of horse and measures how the walk cycle follows the player's speed.
 // Game state and time scale are set directly by the tests, and since time moves only with the
 // frames they run, breaths and clips can be timed exactly.
@@ -207,6 +207,38 @@
         // Six random stops need not show all four variants, so the counts are compared with each
         // other: draws of 1, 3, 3, 2, 1, 3 must give three different clips.
         EXPECT_EQ(clips.size(), drawn.size()) << "each variant has a clip of its own";
+        t.scene().destroy(horse.gameObject());
+        t.frames(1);
+    }
+}
+
+TEST_F(HorseTest, EachTemplateWalksAtThePaceOfItsSpeedMultiplier) {
+    for (int index : {0, 1}) {
+        Horse& horse = ride(index);
+        SCOPED_TRACE(horse.gameObject().name());
+        Animator& anim = animatorOf(horse);
+        t.runFor(0.5);
+        horse.startWalking();
+        t.runFor(1.0);  // the transition into Walk is over before anything is measured
+        ASSERT_EQ(anim.currentStateName(), "Walk");
+        // Walk-cycle progress over 60 frames. No player rides this horse, so the multiplier stays
+        // as it is set here.
+        auto rate = [&](float multiplier) {
+            horse.setSpeedMultiplier(multiplier);
+            const float before = anim.normalizedTime();
+            t.frames(60);
+            return anim.normalizedTime() - before;
+        };
+        const float normal = rate(1.0f);
+        ASSERT_GT(normal, 0.0f);
+        // The time scale stays at 1, so the ratio is the multiplier itself; the last value shows
+        // that a slowed horse gets its normal pace back.
+        for (float multiplier : {0.5f, 0.4f, 1.0f}) {
+            SCOPED_TRACE(multiplier);
+            const float r = rate(multiplier);
+            EXPECT_FLOAT_EQ(horse.speedMultiplier(), multiplier);
+            EXPECT_NEAR(r / normal, multiplier, 1e-3f);
+        }
         t.scene().destroy(horse.gameObject());
         t.frames(1);
     }
@@ -290,6 +322,10 @@
         player->setPlayerPosition(&spawn);
         t->frames(3);
     }
+
+    // Walks the horse that build() mounted and measures its walk cycle at several time scales.
+    // `name` is the horse expected, so that the wrong one is never measured unnoticed.
+    void expectWalkSlowsWithTheRide(const char* name);
 };
 
 TEST_F(RiddenHorseTest, RidesTheSavedHorseAndTheFirstForAChoiceOutOfRange) {
@@ -310,9 +346,10 @@
     }
 }
 
-TEST_F(RiddenHorseTest, WalkAnimationSlowsWithTheRideWhileTheTimeScaleIsRaised) {
-    build(0, false);
+void RiddenHorseTest::expectWalkSlowsWithTheRide(const char* name) {
+    ASSERT_NE(player->getHorse(), nullptr);
     Horse& horse = *player->getHorse();
+    ASSERT_EQ(horse.gameObject().name(), name);
     Animator& anim = *horse.animator;
     player->startWalking();
     // One second lets the transition into Walk finish, so the measurements below see only the walk
@@ -341,10 +378,21 @@
         SCOPED_TRACE(c.timeScale);
         const float r = rate(c.timeScale);
         EXPECT_FLOAT_EQ(anim.getFloat("SpeedMultiplier"), c.multiplier);
+        EXPECT_FLOAT_EQ(horse.speedMultiplier(), c.multiplier);
         // Game time runs timeScale times faster; the cycle plays m times slower in it.
         EXPECT_NEAR(r / normal, c.timeScale * c.multiplier, 1e-3f);
     }
     t->app->time().timeScale = 1.0f;
 }
 
+TEST_F(RiddenHorseTest, WalkAnimationSlowsWithTheRideWhileTheTimeScaleIsRaised) {
+    build(0, false);
+    expectWalkSlowsWithTheRide("Horse_Bay");
+}
+
+TEST_F(RiddenHorseTest, TheSecondHorseSlowsWithTheRideAsTheFirstDoes) {
+    build(1, true);
+    expectWalkSlowsWithTheRide("Horse_Grey");
+}
+
 }  // namespace
